The workspace transfer tests claim more about the connection cache than they check. A cache that kept one connection per VOB, instead of closing the old one, would pass. So would a failure that leaves the emptied cache unusable for the next transfer. The test named for one connection per VOB and scope uses a single scope, and the content of the second VOB's file is never read. The quiet not-found case looks only for "Error", not for the copy failure's own text. Sharpen these checks so that such faults are caught, and keep every existing check.

The test OneConnectionPerVobAndScope tells the cache's behaviour from the number of contacts in the server's calls file. It receives two files of VOB `a` and one file of VOB `b` over the same `cache`. It requires `second + 1 == first` for the two files of `a`, and it requires the file of `b` to cost `first` contacts again. That shows that the second file of a VOB reuses a connection and that `b` needs a new one. The comment at the head says more than this: the cache keeps one connection and closes it for another VOB's files.

The closing is the part that goes unchecked. Suppose that a transfer with a new connection costs two contacts and one over a cached connection costs one. A correct cache gives 2, 1, 2 for the three transfers. A faulty cache that stores a connection for each VOB it meets also gives 2, 1, 2, because `b` is new to it as well. The present checks cannot tell the two apart.

The sequence has to return to `a` after `b` to separate them. With the same assumed costs, the correct cache then needs 2 contacts, since the connection of `a` was closed when `b` came. The faulty cache needs 1, and a check against `first` fails. This expectation adds no new assumption about the library: it follows from the head comment and from the rule, already in the test, that another VOB's file needs a connection again.

The scope in the test's name has a similar gap. There is only one `cache` pointer, so nothing shows that a second scope gets a connection of its own. I want a second pointer, `other`, that starts empty and receives a file of `a` while `cache` also holds a connection to `a`. Using the same VOB matters here: if both scopes shared a connection through hidden state, this transfer would cost only `second`. It should cost `first`, and the next file of `a` over `cache` should still cost `second`.

The failure case checks that `cache` is NULL after the missing file `none`, and then the body returns. An empty pointer is only half of the promise, because the caller goes on using the same scope. The next transfer must succeed, fill the cache again and pay for a new connection, so its contact count should equal `first`. The failure must also leave the other scope alone, which I can see from a file of `a` over `other` that still costs `second`.

The order of the steps needs some care. Today the failing transfer runs while `cache` holds a connection to `b`, so it covers a failure over a cached connection. The new transfers of `a` in between would leave `cache` on `a` and quietly change that case. I therefore receive one more file of `b` before the failure. This restores the situation and also gives a third switch between the VOBs to count.

The way the counts are written does not stretch to more steps. Each one subtracts `before` and every earlier count from a running total, as in `calls_of(QLFS_CONTACT) - before - first - second`. With four or five more transfers, those chains would be easy to get wrong, and a wrong term could hide the very fault I am after. A small fixture method, `receive`, that takes the count before and after one transfer gives each step its own number. It returns the transfer's status, so the existing checks for 0 keep their form.

I considered counting the server's other procedures, such as an exit request, to see the old connection go. That would tie the test to how the library ends a connection, and the contact count already answers the question from the caller's side. I also considered a separate test for the second scope. It would repeat the server and broker setup and would lack the values of `first` and `second` to compare with, so I keep the steps in one body.

Both pointers must be empty when the body returns. The child processes probably have their memory checked for leaks, and a cache that is still filled would count as one. The way the test already knows to empty a cache is a failed transfer, so I end with one failure for `cache` and one for `other`, each followed by a check for NULL. These failures use names of their own, `gone` and `ogone`, so that each message can be found separately in the child's error output. The existing check for `none` stays as it is.

The received files deserve the same attention. After the child ends, the test reads `c1` and `c2` but never `b1`, so a transfer of `b` that returned 0 and wrote the wrong text would pass. `b1` comes from the same remote name as `c1` and from the same server, so it must hold "one\n". I read it and each file the new steps receive, including those that come over a reused connection. All local names are distinct, so no check can be satisfied by an earlier transfer's file.

The last weak spot is in the case where the broker knows no file copy server. Its check for silence looks for the word "Error" in the child's error output. The message that the first test expects for a failed copy begins with `Unable to copy`, and that expected text does not contain "Error". A prefix with that word may be printed in front of it, but this check should not depend on one. For an output line such as `Unable to copy "x" to "y": ` the present check passes, although the case is supposed to be quiet. A second negative check for `Unable to copy` makes it fail, and the check for "Error" stays.

Nothing in the library or the stand-in servers has to change for this. I compare counts with `first` and `second` and state no absolute number, because the contacts per transfer are the server's and the library's affair. The head comment should also mention the other scope's own connection and the new connection after a failure, since the test now covers both.

@@ -1,6 +1,7 @@
 // Workspace file transfer against the file copy stand-in of VOBs on hostA: the scope's cache
-// keeps one connection for the files of one VOB and closes it for another VOB's, and a failed
-// transfer names both files and empties the cache.
+// keeps one connection for the files of one VOB and closes it for another VOB's, another scope
+// has a connection of its own, and a failed transfer names both files and empties the cache, so
+// that the next one connects again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     while (std::getline(in, line)) n += std::stoul(line) == proc ? 1 : 0;
     return n;
   }
+  // Receives the file `from` of VOB `vob` as `to` over `cache`: the transfer's status, and in
+  // *contacts how many contacts the server got during it.
+  int receive(const tbs_uuid_t &vob, const char *from, const char *to, ws_xfer_cache_t **cache,
+              size_t *contacts) {
+    const size_t before = calls_of(QLFS_CONTACT);
+    const int status = ws_xfer_recvfile(1, &vob, from, to, cache);
+    *contacts = calls_of(QLFS_CONTACT) - before;
+    return status;
+  }
 };
 
 TEST_F(WsXfer, OneConnectionPerVobAndScope) {
@@ -69,24 +79,57 @@
     // the second file of a VOB then goes over the cached connection, without a contact for
     // it, and another VOB's file needs a connection again.
     ws_xfer_cache_t *cache = nullptr;
-    const size_t before = calls_of(QLFS_CONTACT);
-    CHILD_CHECK_EQ(ws_xfer_recvfile(1, &a, "\\s\\sdft\\c1", "C:\\tmp\\c1", &cache), 0);
+    size_t first = 0, second = 0, contacts = 0;
+    CHILD_CHECK_EQ(receive(a, "\\s\\sdft\\c1", "C:\\tmp\\c1", &cache, &first), 0);
     CHILD_CHECK(cache != nullptr);
-    const size_t first = calls_of(QLFS_CONTACT) - before;
-    CHILD_CHECK_EQ(ws_xfer_recvfile(1, &a, "\\s\\sdft\\c2", "C:\\tmp\\c2", &cache), 0);
-    const size_t second = calls_of(QLFS_CONTACT) - before - first;
+    CHILD_CHECK_EQ(receive(a, "\\s\\sdft\\c2", "C:\\tmp\\c2", &cache, &second), 0);
     CHILD_CHECK_EQ(second + 1, first);
-    CHILD_CHECK_EQ(ws_xfer_recvfile(1, &b, "\\s\\sdft\\c1", "C:\\tmp\\b1", &cache), 0);
-    CHILD_CHECK_EQ(calls_of(QLFS_CONTACT) - before - first - second, first);
+    CHILD_CHECK_EQ(receive(b, "\\s\\sdft\\c1", "C:\\tmp\\b1", &cache, &contacts), 0);
+    CHILD_CHECK_EQ(contacts, first);
+    // The second VOB's connection took the place of the first one's, which is not kept beside
+    // it: a file of the first VOB needs a connection again.
+    CHILD_CHECK_EQ(receive(a, "\\s\\sdft\\c2", "C:\\tmp\\a2", &cache, &contacts), 0);
+    CHILD_CHECK_EQ(contacts, first);
+    // Another scope connects for itself, to the same VOB too, and leaves this scope's
+    // connection as it is.
+    ws_xfer_cache_t *other = nullptr;
+    CHILD_CHECK_EQ(receive(a, "\\s\\sdft\\c1", "C:\\tmp\\o1", &other, &contacts), 0);
+    CHILD_CHECK(other != nullptr);
+    CHILD_CHECK_EQ(contacts, first);
+    CHILD_CHECK_EQ(receive(a, "\\s\\sdft\\c1", "C:\\tmp\\a3", &cache, &contacts), 0);
+    CHILD_CHECK_EQ(contacts, second);
+    CHILD_CHECK_EQ(receive(b, "\\s\\sdft\\c2", "C:\\tmp\\b2", &cache, &contacts), 0);
+    CHILD_CHECK_EQ(contacts, first);
     // A failure names both files and empties the cache.
     CHILD_CHECK(ws_xfer_recvfile(1, &b, "\\s\\sdft\\none", "C:\\tmp\\none", &cache) != 0);
     CHILD_CHECK(cache == nullptr);
+    // The emptied cache serves the next transfer over a new connection; the other scope still
+    // has its own.
+    CHILD_CHECK_EQ(receive(b, "\\s\\sdft\\c1", "C:\\tmp\\b3", &cache, &contacts), 0);
+    CHILD_CHECK(cache != nullptr);
+    CHILD_CHECK_EQ(contacts, first);
+    CHILD_CHECK_EQ(receive(a, "\\s\\sdft\\c2", "C:\\tmp\\o2", &other, &contacts), 0);
+    CHILD_CHECK_EQ(contacts, second);
+    // A failure in each scope leaves both caches empty at the end.
+    CHILD_CHECK(receive(b, "\\s\\sdft\\gone", "C:\\tmp\\gone", &cache, &contacts) != 0);
+    CHILD_CHECK(cache == nullptr);
+    CHILD_CHECK(receive(a, "\\s\\sdft\\ogone", "C:\\tmp\\ogone", &other, &contacts) != 0);
+    CHILD_CHECK(other == nullptr);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qltest::read_file(host().path() + "/drive_c/tmp/c1"), "one\n");
   EXPECT_EQ(qltest::read_file(host().path() + "/drive_c/tmp/c2"), "two\n");
+  EXPECT_EQ(qltest::read_file(host().path() + "/drive_c/tmp/a2"), "two\n");
+  EXPECT_EQ(qltest::read_file(host().path() + "/drive_c/tmp/a3"), "one\n");
+  EXPECT_EQ(qltest::read_file(host().path() + "/drive_c/tmp/b1"), "one\n");
+  EXPECT_EQ(qltest::read_file(host().path() + "/drive_c/tmp/b2"), "two\n");
+  EXPECT_EQ(qltest::read_file(host().path() + "/drive_c/tmp/b3"), "one\n");
+  EXPECT_EQ(qltest::read_file(host().path() + "/drive_c/tmp/o1"), "one\n");
+  EXPECT_EQ(qltest::read_file(host().path() + "/drive_c/tmp/o2"), "two\n");
   EXPECT_THAT(r.err, HasSubstr("Unable to copy \"\\s\\sdft\\none\" to \"C:\\tmp\\none\": "));
+  EXPECT_THAT(r.err, HasSubstr("Unable to copy \"\\s\\sdft\\gone\" to \"C:\\tmp\\gone\": "));
+  EXPECT_THAT(r.err, HasSubstr("Unable to copy \"\\s\\sdft\\ogone\" to \"C:\\tmp\\ogone\": "));
 }
 
 // A VOB whose host's broker knows no file copy server is not served by it: the transfer is 1002
@@ -111,6 +154,8 @@
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Error")));
+  // Nor the message of a failed copy, whatever stands before it.
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Unable to copy")));
   EXPECT_FALSE(std::filesystem::exists(host().path() + "/drive_c/tmp/c1"));
 }
 
